In TrackingSequence, the rules for a sample index outside the recording are written out again in every function that touches a stored pose, time or quality. storedRawMatrix and quality(int) each repeat the empty check and the clamp. setRawMatrix, setTimestamp and setQuality each repeat the range test, the index cast and the assignment, and timestamp repeats the range test. A later change to one copy can easily miss the others. State each rule once and have these six functions share it. Results, ignored indexes and emitted signals must stay exactly as they are.

A sequence keeps its poses, times and qualities in three parallel vectors, and six small functions translate a sample index into an entry of one of them. They follow two rules. storedRawMatrix and quality(int) are lenient: an index out of range is clamped to the nearest end sample, and a default value comes back when there are no samples. setRawMatrix, setTimestamp and setQuality are strict: an index out of range changes nothing. timestamp uses the same strict range test, but answers 0.0 when the test fails.

Nothing is computed wrongly today. The weakness is that each rule exists only as repeated code. The test `i < 0 || i >= size()` appears in four of these functions, and the empty check followed by `std::clamp(i, 0, size() - 1)` appears in the other two. The order of the empty check and the clamp matters, because without samples the upper bound of the clamp would be -1, below its lower bound. That is a detail I want to explain in one place and not rely on in two.

The need comes from the data and not from the class as such, since the six functions apply the same two rules to three different vectors. Templates over the element type therefore fit: `hasEntry` for the range test, `clampedEntry` for the lenient read and `replaceEntry` for the strict write. `replaceEntry` calls `hasEntry`, so the strict test has one definition, which timestamp uses as well. I put them in the unnamed namespace beside `polar`, because private members would have to be declared in the header, and no other file has any use for them.

I considered a single helper that only validates or clamps the index and leaves the access to each function. That would keep the cast to `size_t` and the assignment in every setter, which is half of the repetition. I also considered letting `replaceEntry` emit the signal, but it would then need the sequence itself, and setTimestamp has to set m_hasTimestamps between the write and the signal. Returning a bool keeps the helper ignorant of both: setRawMatrix and setQuality emit when it returns true, and setTimestamp returns early when it returns false.

The default value needs some care with types. `Eigen::Matrix4d::Identity()` is an Eigen expression and not a matrix, so a parameter of type `const T&` would make the compiler deduce two different types for T and reject the call. I declare the fallback as `typename std::vector<T>::value_type`, which takes no part in deduction, so T comes from the vector alone and the expression converts to a matrix. `clampedEntry` returns by value because the converted fallback is a temporary that would not outlive the call. The two functions that use it already return by value, so their callers get what they got before.

Take a sequence of three samples with qualities 0.9, 0.5 and 0.7. Under the present lines, quality(7) finds the sequence not empty, clamps 7 to 2 and returns 0.7, and quality(-1) clamps to 0 and returns 0.9. With `clampedEntry` the upper bound comes from m_quality, which has three entries, so it is again 2 and both answers are the same. On an empty sequence both forms return 0.0 before any clamp runs, and storedRawMatrix returns the identity.

For the strict rule, setQuality(3, 0.2) on the same sequence returns today before the assignment and before emitTrackingChanged. With the new lines `replaceEntry` returns false, so nothing is written and no signal goes out. setQuality(1, 0.2) writes the second entry and emits once in both forms. setTimestamp(3, 5.0) must also leave m_hasTimestamps alone, and it does, because the early return still comes before that flag is set. timestamp(3) still gives 0.0.

One shift lies underneath. The range now comes from the size of the vector being accessed, whereas today it comes from size(), which is the number of poses. The two agree as long as the three vectors have equal length. The present code relies on this already, since it checks against the number of poses and then indexes m_timestamps or m_quality, so I add no new assumption.

The public signatures stay as they are, so callers need no change. The file plugin that writes storedRawMatrix(i) and quality(i) for each sample, and the info command that takes the minimum of the qualities, call these functions as before. The comment in setRawMatrix, that the caller must pass the own pose and not the relative one, still holds and stays with the write.

A test should fix the behaviour at the edges, as that is where such a consolidation could slip. With a few samples, I would read storedRawMatrix and quality at -1 and at size(), and expect the first and the last sample. On an empty sequence I would expect the identity and 0. For the setters, I would count emissions of trackingChanged: none for -1 and for size(), exactly one for a valid index. For setTimestamp out of range on a sequence without timestamps, hasTimestamps() should still be false afterwards.

@@ -20,6 +20,34 @@
 namespace Talvoren {
 
 namespace {
+
+/// Whether sample i has an entry in this one of the parallel vectors.
+template <typename T>
+bool hasEntry(const std::vector<T>& entries, int i)
+{
+	return i >= 0 && i < static_cast<int>(entries.size());
+}
+
+/// The entry of sample i, or of the nearest end sample when i is out of range; the fallback when
+/// there are no samples.
+template <typename T>
+T clampedEntry(const std::vector<T>& entries, int i, const typename std::vector<T>::value_type& fallback)
+{
+	// The empty case must leave before the clamp, whose upper bound would be -1.
+	if (entries.empty())
+		return fallback;
+	return entries[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(entries.size()) - 1))];
+}
+
+/// Replaces the entry of sample i; out of range it writes nothing and returns false.
+template <typename T>
+bool replaceEntry(std::vector<T>& entries, int i, const T& value)
+{
+	if (!hasEntry(entries, i))
+		return false;
+	entries[static_cast<size_t>(i)] = value;
+	return true;
+}
 
 /// Splits a linear map into a rotation and the rest (A = R * S).
 void polar(const Eigen::Matrix3d& a, Eigen::Matrix3d& r, Eigen::Matrix3d& s)
@@ -249,19 +277,15 @@
 // The sample as stored, without the reference that rawMatrix would divide out.
 Eigen::Matrix4d TrackingSequence::storedRawMatrix(int i) const
 {
-	if (m_raw.empty())
-		return Eigen::Matrix4d::Identity();
-	return m_raw[static_cast<size_t>(std::clamp(i, 0, size() - 1))];
+	return clampedEntry(m_raw, i, Eigen::Matrix4d::Identity());
 }
 
 void TrackingSequence::setRawMatrix(int i, const Eigen::Matrix4d& raw)
 {
-	if (i < 0 || i >= size())
-		return;
 	// Replaces the stored sample, so with a reference the caller must pass the own pose, not the
 	// relative one.
-	m_raw[static_cast<size_t>(i)] = raw;
-	emitTrackingChanged();
+	if (replaceEntry(m_raw, i, raw))
+		emitTrackingChanged();
 }
 
 // Read from right to left: calibration acts on a point first, then the tracked pose, then
@@ -272,17 +296,14 @@
 
 double TrackingSequence::timestamp(int i) const
 {
-	if (i < 0 || i >= size())
-		return 0.0;
 	// The stored time, without the temporal offset that sampleTime adds.
-	return m_timestamps[static_cast<size_t>(i)];
+	return hasEntry(m_timestamps, i) ? m_timestamps[static_cast<size_t>(i)] : 0.0;
 }
 
 void TrackingSequence::setTimestamp(int i, double value)
 {
-	if (i < 0 || i >= size())
-		return;
-	m_timestamps[static_cast<size_t>(i)] = value;
+	if (!replaceEntry(m_timestamps, i, value))
+		return;
 	// One time makes the whole sequence timed. Samples not yet given one still hold 0.0, so set
 	// them all, in ascending order, before sampling by time.
 	m_hasTimestamps = true;
@@ -299,9 +320,7 @@
 
 double TrackingSequence::quality(int i) const
 {
-	if (m_raw.empty())
-		return 0.0;
-	return m_quality[static_cast<size_t>(std::clamp(i, 0, size() - 1))];
+	return clampedEntry(m_quality, i, 0.0);
 }
 
 double TrackingSequence::quality(double time, bool checkRange, bool interpolate) const
@@ -325,10 +344,8 @@
 
 void TrackingSequence::setQuality(int i, double quality)
 {
-	if (i < 0 || i >= size())
-		return;
-	m_quality[static_cast<size_t>(i)] = quality;
-	emitTrackingChanged();
+	if (replaceEntry(m_quality, i, quality))
+		emitTrackingChanged();
 }
 
 void TrackingSequence::setRegistration(const Eigen::Matrix4d& registration)
